RegisterDecoder::decode spells out the same conversion from a block's first three values to a QVector3D for the scaled sensor samples and again for the Euler angles. Have that conversion stated once, so the two cannot drift apart, with every signal still carrying the same values.

In the switch of decode, the Scaled case builds a QVector3D named sample from values.floatAt(0), values.floatAt(1) and values.floatAt(2), and the Euler case builds the same expression inside its emit. If the way a block's values become a vector ever changes, both expressions have to change together. The local sample also forces the Scaled case into its own braces, and it is built before the code knows whether anything will be emitted. According to the comment above accBlock, linear acceleration and gravity do not go to the charts, so for those blocks the vector is built and then dropped.

I put the conversion into a small function, vectorOf, in the anonymous namespace next to the block indices. It needs only the BlockValues, so it does not have to be a member, and the class declaration stays as it is. Another way would be to build one vector ahead of the switch, but then Word blocks, which hold a single value, would build it too. A method on BlockValues would bring a QVector3D dependency into the module decoder, which does not need one. The Quaternion case takes four values, scalar part first, so it keeps its own construction.

With vectorOf called directly in each emit, the Scaled case needs neither the local nor the braces. For an accelerometer block with the values 1.0, 2.0 and 3.0, accDecoded carries (1, 2, 3) under the present lines and under the new ones. For an Euler block with 10.5, -20.25 and 90, eulerDecoded carries (10.5, -20.25, 90) in both. A gravity block emits nothing in either form, but it no longer builds an unused vector.

The order of the comparisons and the signal for each block do not change, so callers of decode notice no difference. The backend tests already decode an accelerometer block. A test worth having would give the three axes distinct values for accDecoded and eulerDecoded, because a swapped index in vectorOf would now affect both, and would check that a gravity block emits none of the sample signals.

@@ -36,6 +36,12 @@
 const int accBlock = decode::blockIndexOf(Acc);
 const int gyroBlock = decode::blockIndexOf(Gyro);
 const int magBlock = decode::blockIndexOf(Mag);
+
+// A block's first three values, in row order: x, y, z or roll, pitch, yaw.
+QVector3D vectorOf(const decode::BlockValues &values)
+{
+    return QVector3D(values.floatAt(0), values.floatAt(1), values.floatAt(2));
+}
 } // namespace
 
 RegisterDecoder::RegisterDecoder(const RegisterObjects &rows, QObject *parent)
@@ -90,22 +96,20 @@
         if (blockIndex == versionBlock)
             onVersion(int(values.values[0]));
         break;
-    case BlockKind::Scaled: {
-        const QVector3D sample(values.floatAt(0), values.floatAt(1), values.floatAt(2));
+    case BlockKind::Scaled:
         if (blockIndex == accBlock)
-            emit accDecoded(sample);
+            emit accDecoded(vectorOf(values));
         else if (blockIndex == gyroBlock)
-            emit gyroDecoded(sample);
+            emit gyroDecoded(vectorOf(values));
         else if (blockIndex == magBlock)
-            emit magDecoded(sample);
+            emit magDecoded(vectorOf(values));
         break;
-    }
     case BlockKind::Quaternion:
         emit quaternionDecoded(QQuaternion(
             values.floatAt(0), values.floatAt(1), values.floatAt(2), values.floatAt(3)));
         break;
     case BlockKind::Euler:
-        emit eulerDecoded(QVector3D(values.floatAt(0), values.floatAt(1), values.floatAt(2)));
+        emit eulerDecoded(vectorOf(values));
         break;
     default:
         break;
